A command line on the notify card is cut in the middle when the card is narrow, and copying from it then gives the cut text, ellipsis included. Pasted into a shell, that command does not work. While a line is cut, copying its selection with the copy shortcut, with the line's context menu or through the mouse selection clipboard should give the matching part of the whole command, with a selected ellipsis standing for the text it hides. A selection should also survive a change of width as long as both its ends stay in view.

CodeLine keeps two texts. The whole command is in m_text, and the text that QLabel holds is whatever elide() last put there. elide() takes the room left by the padding, calls elidedText with Qt::ElideMiddle and passes the result to QLabel::setText. As far as QLabel is concerned, that cut string is the label's entire content.

The constructor makes the label selectable with Qt::TextSelectableByMouse, so the user can select and copy. QLabel does the copying, and it copies from the text it shows. For a text "abcdefghij" shown as "abc…hij", selecting everything and copying puts "abc…hij" on the clipboard. The tooltip does show the whole command, but it cannot be copied from.

This matters because these lines exist to be pasted elsewhere. A command with an ellipsis in its middle fails, or worse, runs with a strange argument. The shown text has to stay cut for the layout, so the copy has to be translated from the shown text back to m_text.

The translation rests on the form of a middle cut. The shown text and the whole text share their beginning and their ending, and only the middle differs: an ellipsis in one, the hidden characters in the other. I can therefore find the common head and tail by comparing the two strings. A position in the head stays where it is, and a position in the tail moves by the difference in length. A range boundary that falls inside the middle moves out to the middle's border.

With "abc…hij" the head is 3, the tail is 3 and the difference in length is 3. Selecting "c…h" is the range from 2 to 5 in the shown text. The start stays 2 and the end becomes 8, so the copy gives "cdefgh", where it gives "c…h" today. Selecting only the ellipsis, from 3 to 4, gives "defg", which is exactly what it hides. Deriving head and tail by comparison also copes with an ellipsis written as three dots, which Qt may use when the font lacks the single character.

There are three ways for the text to leave the label that I want to cover: the copy key, the context menu and the primary selection that X11 and Wayland fill when the mouse is released. Overriding handlers such as keyPressEvent on CodeLine would be the usual way, but that needs new declarations in its header, and this can stay within the source file. A small local QObject, owned by the line and installed as its event filter, does the same job without touching the class's interface.

A separate copy button beside each command would be another answer, and the path row already has one. It would widen every command row and still leave a manual selection copying the wrong text. Mending what the selection means corrects the existing gesture, so I prefer it.

The filter acts only while the line is cut, that is, while text() differs from fullText(). When the two are equal, QLabel already copies the right characters, and its own key handling and menu run as before. The key case also requires a selection, so pressing the copy key without one still reaches QLabel.

For the context menu I have to build a replacement, because QLabel's Copy entry is wired to its internal text control. The replacement offers Copy, enabled only with a selection, and Select All. I take both titles from Qt's own translation context for that control, so the wording should match what QLabel shows. Select All selects the shown text, and copying afterwards yields the whole command, because the range covers both ends and the ellipsis.

The primary selection is a matter of order. QLabel fills it while handling the release of the left button, which happens after an event filter has run. Writing it straight from the filter would be overwritten at once, so I queue the write with the helper as context, and it then runs after QLabel's handling. If the line is destroyed first, the helper goes with it and the call is dropped. Where the platform has no primary selection, supportsSelection() is false and nothing is written.

One detail of the filter deserves care. The helper is a child of the label and is destroyed only in the base class destructor, after m_text is already gone. It must not read the line's text for every event, since some can still arrive during teardown. I look at the event type first and read the texts only for a key press, a context menu request or a mouse release.

Resizing is the other half. When elide() sets a different text, QLabel probably starts with a fresh selection, so the user's choice disappears as soon as the card changes width. I record the selection as a range of m_text before setting the text and map it onto the new shown text afterwards. I restore it only if mapping it back gives the same range. Say the selection "cdefgh" is kept as 2 to 8 and the line narrows to "ab…ij": the range maps to 2 to 3, the ellipsis, and back to 2 to 8, so it is restored.

If "bc", from 1 to 3, is selected and the line narrows the same way, the end falls into the hidden middle. The mapping gives 1 to 3 in "ab…ij", and going back gives 1 to 8, which is more than the user chose. Restoring that would make the next copy include text nobody selected, so the selection is left to go. Remembering the exact hidden range would need more state, and I do not think that is worth it for this card.

A test can build a CodeLine, resize it until text() differs from fullText(), select the whole shown text with setSelection, send the copy key and expect fullText() on the clipboard. Further cases should select only the ellipsis, copy from an uncut line, and resize with both ends in view and with one end hidden. Size hints and tooltip still come from m_text, so the layout has no reason to change.

@@ -3,7 +3,9 @@
  * SettingsModel. The rows are built once; after that four model signals lead to update(), which
  * works out the state texts and visibilities again from the model. The buttons only call the
  * model, and whatever they change there comes back through those signals. CodeLine keeps its full
- * text apart from the text QLabel shows, because the shown one is cut to the width.
+ * text apart from the text QLabel shows, because the shown one is cut to the width. A selection in
+ * a cut line stands for the matching part of the full text: that is what copying gives, and what
+ * is carried over when the width changes.
  */
 #include "settings/NotifyCard.h"
 
@@ -17,10 +19,20 @@
 #include "settings/kit/Rows.h"
 #include "settings/kit/SettingsCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +55,49 @@
     return QColor::fromRgbF(0.56f, 0.56f, 0.58f);
 }
 
+// A part of a text by character positions; `end` is the first position after it.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const TextRange&) const = default;
+};
+
+// The matching part of the other form of a command: `from` and `to` are its full text and its cut
+// text, either way round. The two share their beginning and their ending; between these lies the
+// ellipsis in one and the text it hides in the other. An end of the range inside that middle moves
+// out to its border, so a selected ellipsis stands for everything it hides.
+TextRange carriedRange(const QString& from, const QString& to, TextRange range)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+
+    auto carried = [&](int position, int insideMiddle) {
+        if (position <= head)
+            return position;
+        if (position >= fromSize - tail)
+            return position + toSize - fromSize;
+        return insideMiddle;
+    };
+    return { carried(range.start, head), carried(range.end, toSize - tail) };
+}
+
+// What is selected in the line, as a part of its full text; empty without a selection.
+TextRange selectedInFull(const CodeLine& line)
+{
+    if (!line.hasSelectedText())
+        return {};
+    const int start = line.selectionStart();
+    return carriedRange(line.text(), line.fullText(), { start, start + int(line.selectedText().size()) });
+}
+
 class StatusDot : public QWidget {
 public:
     explicit StatusDot(QWidget* parent = nullptr)
@@ -65,6 +120,85 @@
     }
 };
 
+// Takes over copying from a line while it is cut, since QLabel knows only the text it shows. Owned
+// by the line.
+class FullTextCopier : public QObject {
+public:
+    explicit FullTextCopier(CodeLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // The type is looked at before the line's texts: other events can still come while the line is
+    // being destroyed, when its full text is already gone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isCut() && m_line->hasSelectedText()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copySelection(QClipboard::Clipboard);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (isCut()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // QLabel fills the mouse selection clipboard while it handles the release, so ours has
+            // to be written after that.
+            if (isCut() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                QMetaObject::invokeMethod(
+                    this, [this] { copySelection(QClipboard::Selection); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isCut() const { return m_line->text() != m_line->fullText(); }
+
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        const TextRange part = selectedInFull(*m_line);
+        if (part.start < part.end)
+            clipboard->setText(m_line->fullText().mid(part.start, part.end - part.start), mode);
+    }
+
+    // The titles come from Qt's own texts, as in the menu QLabel shows for an uncut line.
+    static QString menuText(const char* title, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", title) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(m_line->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { m_line->setSelection(0, int(m_line->text().size())); });
+        menu->popup(at);
+    }
+
+    CodeLine* m_line;
+};
+
 }
 
 CodeLine::CodeLine(QString text, QWidget* parent)
@@ -74,6 +208,7 @@
     setFont(monospacedSystemFont(11.5));
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FullTextCopier(this);
     setContentsMargins(codePadX, codePadY, codePadX, codePadY);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The tooltip gives the whole command while the label shows a cut one.
@@ -102,7 +237,13 @@
     // instead of a negative width. Cutting starts from m_text each time, so widening brings
     // characters back.
     int room = std::max(0, width() - 2 * codePadX);
+    const TextRange selected = selectedInFull(*this);
     QLabel::setText(QFontMetrics(font()).elidedText(m_text, Qt::ElideMiddle, room));
+    // A new text comes without a selection. The old one is put back only if it still stands for the
+    // same part of m_text; with an end hidden by the cut it would grow to all the hidden text.
+    const TextRange shown = carriedRange(m_text, text(), selected);
+    if (selected.start < selected.end && carriedRange(text(), m_text, shown) == selected)
+        setSelection(shown.start, shown.end - shown.start);
 }
 
 void CodeLine::resizeEvent(QResizeEvent* event)
